The fuzz targets save a loaded job with every writer of the view, but nothing ever opens the files those writers produce. Readers therefore only meet raw fuzzer input, never the program's own output for strange jobs, although people do reopen what they saved. Each file that a save reports as written should be opened again in the format it was saved in, when the program has a reader for it, and then saved once more in that format. A save that claims success but leaves no file should count as a finding. Findings must stay reproducible.

For every input, the target writes the bytes to a file, loads it with `SelectLoad`, and runs the writers of the current view through `saveWithEveryWriter`. In that loop, each writer gets a filter index and a file name, and `Save_EDITED` is called. The result of that call is dropped, and the file it produces is not looked at again. The next writer or the next run simply removes it.

The writers are therefore tested for crashing, but their output is not tested as input. A job loaded from a damaged file can hold odd names, empty cells and values that are not numbers, and the writers turn those into files that are almost well formed. Such files reach deeper into a reader than random bytes do, and the fuzzer has to find them by mutation alone today. They are already on disk at the end of each save, so opening them is the cheapest way to widen what one input covers.

The reading back has to happen inside the loop, directly after each save. All outputs are named `out` plus the writer's extension, and two writers may share an extension, as the two `.gre` variants do. If the files were opened only after the loop, the second `.gre` file would have replaced the first, and one variant would never be read.

It also needs a second editor. Calling `SelectLoad` on the editor under test would replace the job that the remaining writers still have to save, or add points to it in the case of a coordinate list. A fresh editor for each file avoids this, and it also keeps remembered state such as `SdrInstrumentName` from passing between files. The setup is the same for both editors, namely an `UnattendedUi`, the fixed clock and an open filter, so I put it into a small `Session` struct. Its `ui` member is declared before `editor`, because the editor is constructed with a reference to it.

The open filter for the second editor must not be `OSTREL_FUZZ_OPEN_FILTER`, since that value belongs to the reader the executable was built for. A `.txt` file means different things under different entries of the open dialog. The format table already records which entry offers each format, so I take the format from `formatAtSavePosition` and use its `open` field. A second list in this file that maps extensions to filters would be shorter to read, but it would go stale as soon as a format gained a reader.

Some writable formats have `open` set to `OpenEntry::None`. This does not mean that their files cannot be read: the second `.gre` variant and the points `.csv` are both read by their extension, whatever entry is chosen. For these I fall back to `kStartOpenEntry`, which is what a user has who never touched the filter. `readerFor` then decides, and when it returns null the function leaves before it constructs an editor.

Take an executable built with `.gsi` and filter 1, and an input that loads. At save position 5 of the normal view, the present code writes `out.dat` and moves on. With the new code, the format's own entry is number 6 in the open dialog, `readerFor` finds a reader for `.dat`, a second editor loads `out.dat`, and the job it read is saved as `again.dat`. At position 8 the extension is `.htm`, `readerFor` returns null, and the outcome is the same as today: one file is written and nothing is opened.

The second save needs care with the view. A file written from the reduced view may come back as a job in the normal view or in the reduced one, and the same format can sit at different positions in the two save lists. The `.txt` writer is number 2 in the reduced list and number 6 in the normal list. If I reused the writer's index 2 for a job that came back in the normal view, I would run a `.gre` writer into a file named `again.txt`. I therefore ask `saveFilterIndex` for the position in the view of the job just read, and skip the save when it returns 0.

I save the reread job only with its own format and not with the whole list. Running every writer on every reread file would multiply the work per input, and a fuzzer lives on its speed. The writer that belongs to the format is also the most interesting one, because it meets the values its own reader produced. Even so, an input that loads costs noticeably more than before, and I accept that for the extra coverage.

On checks, I want only what the program promises. `Save_EDITED` returns true when the file was written, so when it returns true and the file does not exist, the target aborts, and libFuzzer records the input. When it returns false, nothing is read back. I do not compare the reread job with the first one, because formats hold different fields and a job from a damaged file probably loses some of them legitimately. I also do not treat a false result from the second `SelectLoad` as a failure, since a coordinate list without lines, for example, may give nothing to read.

There are now three kinds of scratch file: the input, the first output and the second output. Two places already remove the old file before creating a new one, each with its own comment about why that is faster, and a third copy would be one too many. I turn `Workspace::file` into `freshFile`, which removes whatever is there and returns the path. The removal also matters for the existence check, because an output left by an earlier run could otherwise hide a save that wrote nothing.

Reproducibility holds because nothing new depends on time or on earlier inputs: both editors use `fixedClock`, and every file name starts fresh. One consequence is worth knowing when triaging. A crash found by one executable can now lie in the reader of another format, so the stack trace and not the target's name tells where to look. The workspace survives a crash, so the `out` file that caused it can be inspected.

The comment above `fsync` speaks of seventeen disk flushes per input, which is already too low for the twelve normal and seven reduced writers in the format table and would be further off once the second saves run, so it says dozens instead and does not need recounting with every new writer. The comment at the top describes the new step too. To try it out, I would run the existing corpora through every target, and step once through a `.dat` or `.txt` output from each view to see that `readBack` reaches its second save.

@@ -3,7 +3,10 @@
 // filter is set as the user would have chosen it, SelectLoad runs, and the
 // loaded job is saved with every writer of the normal view; when the job has
 // observations it is then switched to the reduced view (zenith, back, and
-// from the horizon) and saved with every writer of that view too.
+// from the horizon) and saved with every writer of that view too. Each file
+// written in a format the program also reads is opened again in a second
+// editor and saved once more in that format, so the readers meet the writers'
+// own output as well; a crash may thus lie in another format's reader.
 //
 // Each executable is this file built with its own reader:
 //   OSTREL_FUZZ_EXTENSION   the file's extension, with the dot (".gsi")
@@ -23,6 +26,7 @@
 #include "core/unattended_ui.h"
 #include "edit/editor.h"
 #include "edit/reduced.h"
+#include "formats/format_table.h"
 #include "formats/writers.h"
 
 #ifndef OSTREL_FUZZ_EXTENSION
@@ -49,7 +53,15 @@
         std::error_code ec;
         fs::remove_all(m_path, ec);
     }
-    std::string file(std::string_view name) const { return (m_path / name).string(); }
+    // The path of a file about to be written, with the previous one of that
+    // name removed: truncating it or renaming over it would make the file
+    // system write data out first, and it is of no further use.
+    std::string freshFile(std::string_view name) const {
+        const fs::path path = m_path / name;
+        std::error_code ec;
+        fs::remove(path, ec);
+        return path.string();
+    }
 
 private:
     fs::path m_path;
@@ -72,40 +84,73 @@
     return t;
 }
 
+// An editor without a person, its open filter already chosen.
+struct Session {
+    explicit Session(int openFilter) : editor(ui) {
+        editor.clock = fixedClock;
+        editor.OpenFilterIndex = openFilter;
+    }
+
+    ostrel::UnattendedUi ui;  // before the editor, which refers to it
+    ostrel::Editor editor;
+};
+
+// Saves the job with the writer at `filterIndex` of its view. The name of the
+// file, or "" when none was written.
+std::string saveAs(ostrel::Editor& editor, int filterIndex, std::string_view stem,
+                   std::string_view extension) {
+    const std::string name = workspace().freshFile(std::string(stem) + std::string(extension));
+    editor.SaveFilterIndex = filterIndex;
+    editor.SaveFileName = name;
+    if (!editor.Save_EDITED()) return {};
+    std::error_code ec;
+    if (!fs::exists(name, ec)) std::abort();  // reported as written, yet not there
+    return name;
+}
+
+// Opens a file saved in `format` in an editor of its own and saves what was
+// read in the same format. Does nothing for a format without a reader.
+void readBack(const ostrel::Format& format, const std::string& name) {
+    // A format no entry offers may still be read by its extension alone.
+    const ostrel::OpenEntry entry =
+        format.open == ostrel::OpenEntry::None ? ostrel::kStartOpenEntry : format.open;
+    if (!ostrel::readerFor(format.saveExtension, entry)) return;
+
+    Session session(ostrel::openFilterIndex(entry));
+    if (!session.editor.SelectLoad(name)) return;
+    // The job may come back in the other view, which counts its writers anew.
+    const int filterIndex = ostrel::saveFilterIndex(format.id, session.editor.ReducedView);
+    if (filterIndex != 0) saveAs(session.editor, filterIndex, "again", format.saveExtension);
+}
+
 void saveWithEveryWriter(ostrel::Editor& editor) {
-    for (const auto& writer : ostrel::writerTable(editor.ReducedView)) {
+    const bool reduced = editor.ReducedView;
+    for (const auto& writer : ostrel::writerTable(reduced)) {
         if (!writer.save) continue;
-        editor.SaveFilterIndex = writer.filterIndex;
-        editor.SaveFileName = workspace().file(std::string("out") + std::string(writer.extension));
-        // Renaming over an existing file makes the file system write the old
-        // one out first; the previous run's output is of no further use.
-        std::error_code ec;
-        fs::remove(editor.SaveFileName, ec);
-        editor.Save_EDITED();
+        const std::string name = saveAs(editor, writer.filterIndex, "out", writer.extension);
+        // At once: the next writer may use the same extension.
+        const ostrel::Format* format = ostrel::formatAtSavePosition(reduced, writer.filterIndex);
+        if (format && !name.empty()) readBack(*format, name);
     }
 }
 
 }  // namespace
 
 // Every save ends with fsync so a saved job survives a power cut; the fuzzer's
-// scratch files need no such care, and seventeen disk flushes per input would
+// scratch files need no such care, and dozens of disk flushes per input would
 // make it crawl. The executable's own definition wins over the C library's.
 extern "C" int fsync(int) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input = workspace().file(std::string("input") + OSTREL_FUZZ_EXTENSION);
+    const std::string input = workspace().freshFile(std::string("input") + OSTREL_FUZZ_EXTENSION);
     {
-        std::error_code ec;
-        fs::remove(input, ec);  // a truncated file is flushed on close, a new one is not
         std::ofstream f(input, std::ios::binary);
         f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
         if (!f) std::abort();
     }
 
-    ostrel::UnattendedUi ui;
-    ostrel::Editor editor(ui);
-    editor.clock = fixedClock;
-    editor.OpenFilterIndex = OSTREL_FUZZ_OPEN_FILTER;
+    Session session(OSTREL_FUZZ_OPEN_FILTER);
+    ostrel::Editor& editor = session.editor;
     if (!editor.SelectLoad(input)) return 0;
 
     saveWithEveryWriter(editor);
